When an overlay is configured for an airport and its file is there but cannot be opened, or fails partway through reading, the load says nothing. The airport comes back as loaded, either without its overlay or with only part of it, and nobody can tell why its values look wrong.

Such a failure should leave an error line on the same channel as the other airport file errors, naming the overlay, the airport file and the reason. An airport whose overlay file is missing or practically empty should stay quiet, and the load should still succeed as it does now.

ApplyOverlay has two silent exits that hide real failures. The first is the size test, which returns whenever tmsysfile::GetFileSize(overlay) is at most kEmptyOverlaySize, which is 2. GetFileSize reports failure with negative numbers, so a file that cannot be opened falls under the same comparison as a file with nothing in it. The second is the call to file.LoadFile, whose result is dropped on purpose, as the comment above it says.

The second exit matters more. The comment states that a failing overlay leaves whatever it stored, so the record can end up as a mix of completed airport values and some of the overlay's. LoadAirportDetailed then returns true. Whoever looks at the odd airport later has no hint that an overlay was involved, while a failure to load the airport file itself does log its reason.

I want to keep the outcome of the load exactly as it is. The header describes the overlay's result as ignored, and an airport with a broken overlay is still usable, so returning false would turn a working load into a failed one. Restoring the record to its state before the overlay would also change what callers receive. What is missing is the report, so I add only that: an error line on kDetailedFileChannel, with LoadAirportDetailed still returning true after ApplyOverlay.

The size test needs more care than the read, because a missing overlay is ordinary. Probably most airports have none, and a line for each of them would bury the useful ones. GetFileSize gives kCannotOpen, which is -2, both for a missing file and for one that exists but is refused, so the number alone cannot separate them. The file layer keeps the system's reason in the thread's last error, and a missing file is ENOENT there. I therefore treat ENOENT as having no overlay and report any other reason. Calling tmsysfile::Exists first would be the alternative, but it asks the system twice and still needs the last error for the message.

That decision goes into a small helper, HasOverlayContent, which answers whether the overlay should be read and logs when the file cannot be opened. It reads LastError right after GetFileSize fails, and LastErrorText is evaluated as an argument before the log call runs, so no later file operation can replace the reason. LastErrorText also has wording for the case where no reason is kept, which makes it a safer choice than passing the bare number to ErrorText.

Take abcd.wad with an overlay abcd.tmv that the process has no permission to open. Today the size is -2, the test -2 <= 2 holds, and the function returns without a word. With the helper, the size is negative and the last error is EACCES rather than ENOENT, so the log gets "(cannot open overlay '...' of detailed airports file '...': Permission denied)" with both paths filled in. If abcd.tmv does not exist, the size is again -2, but the reason is ENOENT and nothing is logged. A file of exactly 2 bytes is still skipped quietly, and one of 3 bytes is still read.

For a failed read I use file.failure as the reason, since tm2file keeps its explanation there and the other load errors probably already print it the same way. The wording differs from the open failure on purpose: "error loading overlay" tells the reader that values stored before the failure may be in the record, whereas "cannot open overlay" means the record is untouched by it. Both lines name the airport file as well as the overlay, because the two live in different folders.

A failed JoinSafe keeps its present meaning of no overlay, and its comment stays true. The file's opening comment says that each failure logs a line and returns false, which needs an exception for overlays, and the comment about the ignored result has to say that the failure is now logged. ENOENT comes from cerrno, so I include that header directly instead of relying on tmsysfile.h to bring it in. Loads that pass an empty overlay folder, as the batch bench and the converter tests do, never enter ApplyOverlay and see no difference.

Tests should pin down both sides. An overlay of more than 2 bytes that is not a valid property file should give true and one error line naming both files. A folder named abcd.tmv is a convenient case for the open failure, because it gives EISDIR without depending on permissions, which a test run as root would bypass. A missing overlay and a 2-byte one should each give true with no error line from this channel.

@@ -3,9 +3,12 @@
  * in a fixed order: the stored record through LoadAirportDetailedStored, then
  * FinishAirportDetailed, then an optional overlay from a separate folder read over the completed
  * record. The memory load completes without an overlay, and saving goes through TmSaveWorldFile.
- * Each failure logs an error line on one channel and returns false.
+ * Each failure logs an error line on one channel and returns false, except a failing overlay: it
+ * logs its line too, but the airport counts as loaded.
  */
 #include "worlddb/tmworld_airport_detailed_file.h"
+
+#include <cerrno>
 
 #include "foundation/tmsysfile.h"
 #include "foundation/tmsyslog.h"
@@ -19,6 +22,19 @@
 // An overlay file of this size or less holds nothing worth reading.
 constexpr int64_t kEmptyOverlaySize = 2;
 
+// True when the overlay file holds something worth reading. A missing or empty overlay is ordinary
+// and passes without a line; one that cannot be opened for another reason logs an error line.
+bool HasOverlayContent(const tmfilename& overlay, const tmfilename& path) {
+    const int64_t size = tmsysfile::GetFileSize(overlay);
+    if (size >= 0) return size > kEmptyOverlaySize;
+    // The size is the same for a missing file and a refused one; only the kept reason differs.
+    if (tmsysfile::LastError() == ENOENT) return false;
+    tmsyslog::Error(kDetailedFileChannel,
+                    "(cannot open overlay '%s' of detailed airports file '%s': %s)\n", overlay, path,
+                    tmsysfile::LastErrorText());
+    return false;
+}
+
 // Reads the overlay beside an airport's file over the record, when there is one.
 void ApplyOverlay(const tmfilename& path, const tmfilename& overlay_folder,
                   tmworld_airport_detailed& record) {
@@ -29,11 +45,15 @@
     tmfilename overlay;
     // When the join fails there is no overlay, and the completed record stands as it is.
     if (!tmsysfile::JoinSafe(overlay_folder, name.View(), overlay)) return;
-    if (tmsysfile::GetFileSize(overlay) <= kEmptyOverlaySize) return;
+    if (!HasOverlayContent(overlay, path)) return;
     tm2file file;
-    // The result is ignored. A failing overlay leaves whatever it stored, and overlaid values are
-    // not derived again.
-    file.LoadFile(overlay, TmObjectRef(record));
+    // Overlaid values are not derived again.
+    if (file.LoadFile(overlay, TmObjectRef(record))) return;
+    // A failing overlay leaves whatever it stored and does not fail the airport. The line names both
+    // files, so that odd values in the record can be traced to the overlay.
+    tmsyslog::Error(kDetailedFileChannel,
+                    "(error loading overlay '%s' of detailed airports file '%s': %s)\n", overlay, path,
+                    file.failure);
 }
 
 }  // namespace
@@ -51,6 +71,7 @@
                          tmworld_airport_detailed& record) {
     if (!LoadAirportDetailedStored(path, record)) return false;
     FinishAirportDetailed(record);
+    // An overlay that fails logs its own line; the airport is loaded all the same.
     if (!overlay_folder.IsEmpty()) ApplyOverlay(path, overlay_folder, record);
     return true;
 }
